The rule for how long a CCM message may be is worked out separately in several parts of the AEAD wrappers, and nettle's CCM call sequence exists twice. The public seal and open functions also carry nettle and libgcrypt details, while OpenSSL and Botan are one call each. A correction can therefore easily miss a copy. Please state the length rule once, keep a single nettle CCM sequence, and leave the two public functions purely choosing a library. Generated values must stay the same. With nettle, a CCM nonce longer than 15 bytes should reliably raise the existing length exception.

The two public functions, aeadSeal and aeadOpen, are meant to pick a library, but they do that evenly for only two of the four. The OpenSSL and Botan cases are a single call each. The nettle and libgcrypt cases contain the actual work: length checks, splitting off the tag, creating a GcryptAead, comparing tags. To learn how nettle opens a message, I have to read nettleSeal with encrypt set to false and then the rest of the procedure inside aeadOpen.

The more serious repetition is CCM's length field. Its size is 15 minus the nonce size, in bytes, and that expression appears in requireNettleLengths, in botanName, in the nettle case of aeadSeal, in the nettle case of aeadOpen and in nettleCcmWithWrappedLength. Three of those places also repeat the test of whether a text length fits, each with its own guard against a 64-bit shift. A comment in aeadSeal even says that it is the same test as the one in requireNettleLengths, which is a sign that it belongs in one function.

The third repetition is the nettle sequence itself. The CCM case in nettleSeal and the body of nettleCcmWithWrappedLength both call ccm_set_nonce, ccm_update, an encryption function and ccm_digest with nearly the same arguments. The only real difference is the message length given to ccm_set_nonce: one passes text.size(), the other passes a reduced value. The direction and the output layout are incidental, because the wrapped variant always encrypts and writes the ciphertext and tag into one buffer.

I start with two small helpers placed before the OpenSSL section, so that every later section can use them. ccmLengthBytes returns 15 minus the nonce size, and ccmLengthFits says whether a text length fits a field of that size. A field at least as wide as std::size_t holds any length, so ccmLengthFits answers true there before it shifts anything. Otherwise it shifts the length right by the field's bit count and compares the result with zero.

A 13-byte nonce shows that the boundary does not move. The field has 2 bytes, so the shift is 16 bits. For a text of 65535 bytes the shift gives 0, and the message is sealed. For 65536 bytes it gives 1, and aeadSeal with nettle returns nothing. The present lines compute exactly these values, and the new helper does the same. With a 7-byte nonce the field has 8 bytes, so on a 64-bit platform the helper reports a fit without shifting, just as the present nonce.size() < 8 guard does.

There is one input where the present lines are not sound. The nettle cases in aeadSeal and aeadOpen test nonce.size() >= 8 but have no upper bound. For a 16-byte CCM nonce, 15 - nonce.size() wraps around in std::size_t, and the shift count becomes enormous, which is undefined behaviour. The intended result is the exception from requireNettleLengths, since 16 lies outside its range of 7 to 13. With ccmLengthFits the wrapped value counts as a very wide field, no shift takes place, and the call goes on to requireNettleLengths, which throws std::invalid_argument as intended.

Nonces of 14 and 15 bytes deserve a look too, because requireNettleLengths accepts neither. With 14 bytes the field has one byte, so a 300-byte text gives a nonzero shift result and returns nothing, while a 200-byte text reaches requireNettleLengths and throws. That split is slightly odd, but it is what the present code does, and I keep it. Changing which bad lengths throw and which return nothing would be a separate decision about the interface.

For nettle I extract the CCM steps into nettleCcm, which takes the declared length as a parameter separate from the text. The ordinary path passes text.size(), and nettleCcmWithWrappedLength passes the reduced length. I considered leaving the wrapped function with its own sequence, because it builds a deliberately wrong message. However, the separate parameter makes the difference clearer than two near-identical sequences do, and the comment about nettle never comparing the declared length with the text moves to where it matters.

nettleCcm does not check lengths itself. Its two callers have different reasons for what they check: the ordinary path checks the real text length, whereas the wrapped function passes 0 because the real length may not fit. A check on text.size() inside nettleCcm would reject the very messages the wrapped function exists to build. I therefore state in its comment that the lengths must already have passed requireNettleLengths, and both callers keep doing that before the key is loaded.

The reduced length in nettleCcmWithWrappedLength can now build on the same helper. If the length fits, it is declared unchanged; otherwise it is masked to the field's bits. A 65537-byte text under a 13-byte nonce is masked with 65535 and declared as 1, as today. For a length that fits, the mask would change nothing, so the result equals the present one. The masking branch is reached only when the field is narrower than std::size_t, so its shift is always defined.

The routine that runs a nettle mode in either direction becomes nettleRun, because a function called nettleSeal that also decrypts is misleading. I also reword its comment, which says that the decryption tag is computed over the ciphertext. That is not right for CCM, whose tag covers the plaintext. The names nettleSeal and nettleOpen then go to two functions that match openSslSeal and openSslOpen, and I add gcryptSeal and gcryptOpen in the same shape. I leave the GCM and ChaCha20-Poly1305 cases inside nettleRun, since neither sequence is repeated elsewhere in the lines I am touching.

Order matters in the open path, so I keep it. nettleOpen splits off the tag first, then tests the CCM length, then runs the mode, and returns the plaintext only after memeql_sec succeeds. gcryptOpen likewise splits, starts with the length of the ciphertext without its tag, decrypts, and then checks the tag. Input shorter than its tag should still raise its exception before anything else, because split remains the first step in both.

For Botan only the mode name is involved. botanName uses ccmLengthBytes in place of the subtraction, so a 12-byte nonce with an 8-byte tag still gives "CCM(8,3)". All the new functions stay in the unnamed namespace, and the signatures of aeadSeal, aeadOpen and nettleCcmWithWrappedLength do not change. The vector generator calls these three with a full tag, and its calls compile and behave as before.

A test should pin the boundary for nettle CCM with a 13-byte nonce: 65535 bytes seal and open again, while 65536 bytes return nothing. It should also check that a 16-byte CCM nonce throws std::invalid_argument in both directions. For the wrapped function, a short text must give the same bytes as aeadSeal with nettle, which now follows from the shared sequence, and a 65537-byte text must still give the output it gives today. Regenerating the vector files and comparing them byte for byte covers the rest of the restructuring.

@@ -48,6 +48,20 @@
   // bytes of text and a 16-byte tag.
   const auto middle = ciphertextAndTag.end() - static_cast<std::ptrdiff_t>(tagBytes);
   return {Bytes(ciphertextAndTag.begin(), middle), Bytes(middle, ciphertextAndTag.end())};
+}
+
+// ---- CCM's length field ----
+
+// The size of the field that holds the text length: the bytes of 15 that the nonce leaves.
+std::size_t ccmLengthBytes(const Bytes& nonce) { return 15 - nonce.size(); }
+
+// Whether that field can hold `textBytes`. For example, a 13-byte nonce leaves 2 bytes, up to 65535
+// bytes of text. A field as wide as std::size_t holds any length and is not shifted by, since that
+// shift would be undefined. A nonce over 15 bytes wraps to such a wide field; it is for the library
+// or requireNettleLengths to refuse.
+bool ccmLengthFits(const Bytes& nonce, std::size_t textBytes) {
+  const std::size_t fieldBytes = ccmLengthBytes(nonce);
+  return fieldBytes >= sizeof textBytes || (textBytes >> (8 * fieldBytes)) == 0;
 }
 
 // ---- OpenSSL ----
@@ -167,23 +181,39 @@
   switch (kind) {
     case AeadKind::aesGcm: ok = !nonce.empty() && tagBytes <= fullTag; break;
     case AeadKind::aesCcm:
-      // CCM needs a 7 to 13 byte nonce and an even tag of 4 to 16 bytes. The length field has 15
-      // minus the nonce size bytes, so the text length must fit in it: a 13-byte nonce leaves 2
-      // bytes, up to 65535 bytes of text. A 7-byte nonce leaves 8 bytes, and the shift would be 64
-      // bits, so that case is taken as fitting without shifting.
+      // CCM needs a 7 to 13 byte nonce, an even tag of 4 to 16 bytes and a text length that its
+      // length field can hold.
       ok = nonce.size() >= 7 && nonce.size() <= 13 && tagBytes >= 4 && tagBytes <= fullTag && tagBytes % 2 == 0 &&
-           (nonce.size() < 8 || textBytes >> (8 * (15 - nonce.size())) == 0);
+           ccmLengthFits(nonce, textBytes);
       break;
     case AeadKind::chacha20Poly1305: ok = nonce.size() == CHACHA_POLY1305_NONCE_SIZE && tagBytes == fullTag; break;
   }
   if (!ok) throw std::invalid_argument("lengths nettle would abort on");
 }
 
+// CCM in either direction, with `declaredBytes` as the text length. nettle's streaming functions
+// take that length once, for the first block, and never compare it with the text that follows, so it
+// may differ from text.size(). The caller has passed the lengths through requireNettleLengths.
+Sealed nettleCcm(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& text,
+                 std::size_t declaredBytes, std::size_t tagBytes, bool encrypt) {
+  const NettleAes aes(key);
+  Sealed out{Bytes(text.size()), Bytes(tagBytes)};
+  ccm_ctx context;
+  // CCM must be given the associated data length, text length and tag length before any data.
+  ccm_set_nonce(&context, aes.encryptKey(), aes.encryptFunction(), nonce.size(), nonce.data(), aad.size(),
+                declaredBytes, tagBytes);
+  ccm_update(&context, aes.encryptKey(), aes.encryptFunction(), aad.size(), dataOf(aad));
+  (encrypt ? ccm_encrypt : ccm_decrypt)(&context, aes.encryptKey(), aes.encryptFunction(), text.size(),
+                                        out.ciphertext.data(), dataOf(text));
+  ccm_digest(&context, aes.encryptKey(), aes.encryptFunction(), tagBytes, out.tag.data());
+  return out;
+}
+
 // One routine for both directions, since these modes run the same steps either way. The tag
-// returned when decrypting is the one computed over the ciphertext, and the caller compares it
-// with the received tag.
-Sealed nettleSeal(AeadKind kind, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& text,
-                  std::size_t tagBytes, bool encrypt) {
+// returned when decrypting is the one nettle computes for the received message, and the caller
+// compares it with the received tag.
+Sealed nettleRun(AeadKind kind, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& text,
+                 std::size_t tagBytes, bool encrypt) {
   requireNettleLengths(kind, nonce, text.size(), tagBytes);
   Sealed out{Bytes(text.size()), Bytes(tagBytes)};
   switch (kind) {
@@ -201,19 +231,7 @@
       gcm_digest(&context, &hashKey, aes.encryptKey(), aes.encryptFunction(), tagBytes, out.tag.data());
       break;
     }
-    case AeadKind::aesCcm: {
-      const NettleAes aes(key);
-      ccm_ctx context;
-      // CCM must be given the associated data length, text length and tag length before any data,
-      // because they go into its first block.
-      ccm_set_nonce(&context, aes.encryptKey(), aes.encryptFunction(), nonce.size(), nonce.data(), aad.size(),
-                    text.size(), tagBytes);
-      ccm_update(&context, aes.encryptKey(), aes.encryptFunction(), aad.size(), dataOf(aad));
-      (encrypt ? ccm_encrypt : ccm_decrypt)(&context, aes.encryptKey(), aes.encryptFunction(), text.size(),
-                                            out.ciphertext.data(), dataOf(text));
-      ccm_digest(&context, aes.encryptKey(), aes.encryptFunction(), tagBytes, out.tag.data());
-      break;
-    }
+    case AeadKind::aesCcm: out = nettleCcm(key, nonce, aad, text, text.size(), tagBytes, encrypt); break;
     case AeadKind::chacha20Poly1305: {
       // Checked here because nettle's ChaCha20-Poly1305 key setup takes a pointer and reads a
       // fixed number of bytes.
@@ -231,6 +249,26 @@
   return out;
 }
 
+// A CCM text too long for the length field returns nothing here and in nettleOpen; the other
+// lengths nettle would abort on throw.
+std::optional<Bytes> nettleSeal(AeadKind kind, const Bytes& key, const Bytes& nonce, const Bytes& aad,
+                                const Bytes& plaintext, std::size_t tagBytes) {
+  if (kind == AeadKind::aesCcm && !ccmLengthFits(nonce, plaintext.size())) return std::nullopt;
+  return joined(nettleRun(kind, key, nonce, aad, plaintext, tagBytes, true));
+}
+
+std::optional<Bytes> nettleOpen(AeadKind kind, const Bytes& key, const Bytes& nonce, const Bytes& aad,
+                                const Bytes& ciphertextAndTag, std::size_t tagBytes) {
+  // The tag is split off first, because nettle decrypts the text alone.
+  const Sealed input = split(ciphertextAndTag, tagBytes);
+  if (kind == AeadKind::aesCcm && !ccmLengthFits(nonce, input.ciphertext.size())) return std::nullopt;
+  const Sealed opened = nettleRun(kind, key, nonce, aad, input.ciphertext, tagBytes, false);
+  // memeql_sec returns nonzero when the tags are equal. The plaintext is returned only after the
+  // computed tag matches.
+  if (!memeql_sec(opened.tag.data(), input.tag.data(), tagBytes)) return std::nullopt;
+  return opened.ciphertext;
+}
+
 // ---- libgcrypt ----
 
 class GcryptAead {
@@ -291,6 +329,28 @@
   gcry_cipher_hd_t handle_ = nullptr;
 };
 
+// A fresh handle per message, so no nonce or length state carries over between calls.
+std::optional<Bytes> gcryptSeal(AeadKind kind, const Bytes& key, const Bytes& nonce, const Bytes& aad,
+                                const Bytes& plaintext, std::size_t tagBytes) {
+  GcryptAead aead(kind, key);
+  if (!aead.start(nonce, aad, plaintext.size(), tagBytes)) return std::nullopt;
+  const Bytes ciphertext = aead.crypt(plaintext, true);
+  return concat(ciphertext, aead.tag(tagBytes));
+}
+
+std::optional<Bytes> gcryptOpen(AeadKind kind, const Bytes& key, const Bytes& nonce, const Bytes& aad,
+                                const Bytes& ciphertextAndTag, std::size_t tagBytes) {
+  const Sealed input = split(ciphertextAndTag, tagBytes);
+  GcryptAead aead(kind, key);
+  // Needs the ciphertext length without the tag, because CCM declares that length up front.
+  if (!aead.start(nonce, aad, input.ciphertext.size(), tagBytes)) return std::nullopt;
+  // The text is decrypted before the tag is checked. The plaintext is only returned when
+  // tagMatches succeeds.
+  Bytes plaintext = aead.crypt(input.ciphertext, false);
+  if (!aead.tagMatches(input.tag)) return std::nullopt;
+  return plaintext;
+}
+
 // ---- Botan ----
 
 std::string botanName(AeadKind kind, const Bytes& key, const Bytes& nonce, std::size_t tagBytes) {
@@ -299,7 +359,8 @@
     case AeadKind::aesCcm:
       // Botan's CCM takes the tag length and the size of the length field, 15 minus the nonce
       // size. For example, a 12-byte nonce and 8-byte tag give "CCM(8,3)".
-      return "AES-" + aesBits(key) + "/CCM(" + std::to_string(tagBytes) + "," + std::to_string(15 - nonce.size()) + ")";
+      return "AES-" + aesBits(key) + "/CCM(" + std::to_string(tagBytes) + "," +
+             std::to_string(ccmLengthBytes(nonce)) + ")";
     case AeadKind::chacha20Poly1305: return "ChaCha20Poly1305";
   }
   throw std::logic_error("unknown AEAD");
@@ -334,20 +395,8 @@
                               const Bytes& aad, const Bytes& plaintext, std::size_t tagBytes) {
   switch (library) {
     case Library::openssl: return openSslSeal(kind, key, nonce, aad, plaintext, tagBytes);
-    case Library::nettle:
-      // Same length-field test as requireNettleLengths, run first so an over-long text returns
-      // nothing instead of throwing.
-      if (kind == AeadKind::aesCcm && nonce.size() >= 8 && plaintext.size() >> (8 * (15 - nonce.size())) != 0) {
-        return std::nullopt;  // checked here: nettle itself would abort
-      }
-      return joined(nettleSeal(kind, key, nonce, aad, plaintext, tagBytes, true));
-    case Library::gcrypt: {
-      // A fresh handle per message, so no nonce or length state carries over between calls.
-      GcryptAead aead(kind, key);
-      if (!aead.start(nonce, aad, plaintext.size(), tagBytes)) return std::nullopt;
-      const Bytes ciphertext = aead.crypt(plaintext, true);
-      return concat(ciphertext, aead.tag(tagBytes));
-    }
+    case Library::nettle: return nettleSeal(kind, key, nonce, aad, plaintext, tagBytes);
+    case Library::gcrypt: return gcryptSeal(kind, key, nonce, aad, plaintext, tagBytes);
     case Library::botan: return botanRun(kind, true, key, nonce, aad, plaintext, tagBytes);
   }
   throw std::logic_error("unknown library");
@@ -357,29 +406,8 @@
                               const Bytes& aad, const Bytes& ciphertextAndTag, std::size_t tagBytes) {
   switch (library) {
     case Library::openssl: return openSslOpen(kind, key, nonce, aad, ciphertextAndTag, tagBytes);
-    case Library::nettle: {
-      // The tag is split off first, because nettle decrypts the text alone.
-      const Sealed input = split(ciphertextAndTag, tagBytes);
-      if (kind == AeadKind::aesCcm && nonce.size() >= 8 && input.ciphertext.size() >> (8 * (15 - nonce.size())) != 0) {
-        return std::nullopt;  // checked here: nettle itself would abort
-      }
-      const Sealed opened = nettleSeal(kind, key, nonce, aad, input.ciphertext, tagBytes, false);
-      // memeql_sec returns nonzero when the tags are equal. The plaintext is returned only after
-      // the computed tag matches.
-      if (!memeql_sec(opened.tag.data(), input.tag.data(), tagBytes)) return std::nullopt;
-      return opened.ciphertext;
-    }
-    case Library::gcrypt: {
-      const Sealed input = split(ciphertextAndTag, tagBytes);
-      GcryptAead aead(kind, key);
-      // Needs the ciphertext length without the tag, because CCM declares that length up front.
-      if (!aead.start(nonce, aad, input.ciphertext.size(), tagBytes)) return std::nullopt;
-      // The text is decrypted before the tag is checked. The plaintext is only returned when
-      // tagMatches succeeds.
-      Bytes plaintext = aead.crypt(input.ciphertext, false);
-      if (!aead.tagMatches(input.tag)) return std::nullopt;
-      return plaintext;
-    }
+    case Library::nettle: return nettleOpen(kind, key, nonce, aad, ciphertextAndTag, tagBytes);
+    case Library::gcrypt: return gcryptOpen(kind, key, nonce, aad, ciphertextAndTag, tagBytes);
     case Library::botan: return botanRun(kind, false, key, nonce, aad, ciphertextAndTag, tagBytes);
   }
   throw std::logic_error("unknown library");
@@ -390,23 +418,13 @@
   // Passes 0 as the text length so only the nonce and tag are checked, since the real length may
   // not fit the length field.
   requireNettleLengths(AeadKind::aesCcm, nonce, 0, tagBytes);
-  const std::size_t lengthBits = 8 * (15 - nonce.size());
   // The length is kept modulo 2 to the power of the field's bit count. For example, a 13-byte
-  // nonce gives 16 bits, so a 65537-byte text is declared as 1. A 7-byte nonce gives 64 bits,
-  // which would be an undefined shift, so the length is used unchanged.
-  const std::size_t declared = lengthBits >= 64 ? plaintext.size() : plaintext.size() & ((std::size_t{1} << lengthBits) - 1);
-  // nettle's streaming functions take the length once, for the first block,
-  // and never compare it with the text that follows.
-  const NettleAes aes(key);
-  ccm_ctx context;
-  ccm_set_nonce(&context, aes.encryptKey(), aes.encryptFunction(), nonce.size(), nonce.data(), aad.size(), declared,
-                tagBytes);
-  ccm_update(&context, aes.encryptKey(), aes.encryptFunction(), aad.size(), dataOf(aad));
-  // Ciphertext and tag are written into one buffer, the same layout aeadSeal returns.
-  Bytes out(plaintext.size() + tagBytes);
-  ccm_encrypt(&context, aes.encryptKey(), aes.encryptFunction(), plaintext.size(), out.data(), dataOf(plaintext));
-  ccm_digest(&context, aes.encryptKey(), aes.encryptFunction(), tagBytes, out.data() + plaintext.size());
-  return out;
+  // nonce gives 16 bits, so a 65537-byte text is declared as 1. A length that fits stays as it is.
+  const std::size_t declared = ccmLengthFits(nonce, plaintext.size())
+                                   ? plaintext.size()
+                                   : plaintext.size() & ((std::size_t{1} << (8 * ccmLengthBytes(nonce))) - 1);
+  // The same layout aeadSeal returns.
+  return joined(nettleCcm(key, nonce, aad, plaintext, declared, tagBytes, true));
 }
 
 }  // namespace vector_gen
